A purchase-order line can carry a part number, a stock number or both. Deleting a line only adjusts the stock item when the part number is filled in, and cancelling a new order only does so when the stock number is. A line with just the other number is skipped and reported as success, so the item still counts goods nobody is waiting for. Such a line should be matched by the number it has, provided that item has something on order. Lines that added a new item must still go by stock number alone, and lines with the usual number must behave as today.

The two changes for purchase-order lines each go by one number. dropOrderedLine puts line.PARTNO into STO and searches with PartNo_Key, while dropCancelledOrderLine calls findByStockNo with line.StockNo. Both fields belong to the same PurDescription, so a line can reach either change with only the number that this change does not read.

The result of such a mismatch is silent. In dropOrderedLine the condition line.PARTNO.empty() returns the untouched r, and in dropCancelledOrderLine an empty stock number makes findByStockNo return false, which also returns the untouched r. An untouched r means success, because a missing item is meant to count as success. That rule is right for an item that is no longer stored, but here the item may well be stored and the line does hold a number that finds it.

Take a deleted line with an empty PARTNO, a StockNo of "A100" and a QUANTITY of 3, and a tracked item "A100" with an AmountBackOrdered of 5 and a positive BackOrderAmount. Today the empty part number ends the change before any lookup, so AmountBackOrdered stays at 5. With the wanted behaviour the item is found by "A100", and the existing std::max expression gives 5 less 3, so AmountBackOrdered becomes 2. If the same line also had a part number, that number would decide, exactly as it does now.

The opposite case is a cancelled line with an empty StockNo and a PARTNO of "P7". Today findByStockNo receives an empty string and returns false, and the item keeps every figure. Afterwards the item is looked up by "P7", and if its BackOrderAmount is above 0 it goes through the same steps as an item found by stock number. The header describes those steps: the item gives its back orders back, leaves the order and gets keptDate as its back-order date.

I fall back only when the preferred number is blank, not when it is filled in but finds nothing. A filled-in number that is not stored says that the item it named is gone, and the header promises that such an item is passed over. Trying the other number at that point could change a different item, for example another one that shares the part number. A blank number makes no such statement, so using the other one contradicts nothing that the line says.

The fallback still needs some caution, because the line may never have been booked against the item that the other number finds. I therefore accept that item only when its BackOrderAmount is above 0. With a BackOrderAmount of 0 the lookup reports false, r stays successful and the item is left alone, which is also today's outcome. I do not require the amount to cover the whole line, since goods may have arrived in part and a deleted line should still release the rest. This test does not apply to a line that has the preferred number, so the existing paths gain no new condition.

A line with NEWITEM set needs separate treatment in dropCancelledOrderLine, because the item it added is removed from the stock file. A part number is too weak a reason to delete a record: it may belong to an older item that the order never created. Such a line therefore keeps using findByStockNo alone, and without a stock number it still changes nothing. Choosing the lookup before the result is tested keeps that rule in one place, ahead of the deletion.

For the structure, I prefer one lookup shared by both changes to a second condition written into each lambda. In that shared lookup the two changes differ only in which number comes first, so a small enum class can express that difference, and the lookup derives the other number from it. The part-number search moves out of dropOrderedLine into a helper beside findByStockNo. It clears STO, sets PartNo and calls findItem only for a number that is not empty, which are the same steps the lambda performs today.

Error handling needs nothing new. Both lookups end in findItem with the same r, so a real file error met while searching by the other number comes back in the PostResult like any other. If both numbers are blank, the second lookup also sees an empty number and returns false without reading the file. The line is then passed over successfully, as now.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is that a line with only the other number may now alter the item, and that STO may then hold an item where it was previously left cleared. The header says that a deleted line's item is found by its part number, which remains the usual case. I record the exception in comments above the two functions and in the opening comment of this source. It still has to be checked that keptDate makes sense for a cancelled line without a stock number, since the line form notes it when it chooses the item. I pass it on as the caller gives it.

Tests should cover a deleted line with only a stock number and a cancelled line with only a part number, each against a tracked item with a positive BackOrderAmount. Each of these should also run against an item whose BackOrderAmount is 0 and leave its figures untouched. Another pair should have a filled-in but unknown preferred number together with a valid other number, and expect success with no change to the item.

Two further cases protect what must not move. A cancelled line with NEWITEM, a blank stock number and a part number that matches a stored item has to leave that record in the file. A line with both numbers, naming two different items, has to adjust the part-number item when it is deleted and the stock-number item when its order is cancelled, which pins down the order of preference.

@@ -4,7 +4,8 @@
  * figures there or deletes the record, all inside a silent nested posting. STO is shared with the
  * caller and overwritten by each lookup, so its figures mean something only after a lookup
  * succeeded. For the changes, a missing item counts as success, while a file error travels back in
- * the PostResult.
+ * the PostResult. An order line is matched by the number its change goes by; when the line leaves
+ * that number blank, its other number is used instead.
  */
 #include "shared/rules/LineReturns.h"
 
@@ -36,6 +37,41 @@
     ctx.STO.StockNo = stockNo;
     // An empty number ends here without reading the file, but STO has been cleared by then.
     return !stockNo.empty() && findItem(ctx, data::Stock::StockNo_Key, r);
+}
+
+bool findByPartNo(data::Context& ctx, const data::PurDescription& line, PostResult& r)
+{
+    ctx.Access.Stock.table().clear(ctx.STO);
+    ctx.STO.PartNo = line.PARTNO;
+    // As in findByStockNo, an empty number ends here without reading the file.
+    return !line.PARTNO.empty() && findItem(ctx, data::Stock::PartNo_Key, r);
+}
+
+// The number of an order line that a change goes by when the line has both.
+enum class OrderLineKey { PartNo, StockNo };
+
+bool hasNumber(const data::PurDescription& line, OrderLineKey key)
+{
+    return key == OrderLineKey::PartNo ? !line.PARTNO.empty() : !line.StockNo.str().empty();
+}
+
+bool findByLineKey(data::Context& ctx, const data::PurDescription& line, OrderLineKey key, PostResult& r)
+{
+    return key == OrderLineKey::PartNo ? findByPartNo(ctx, line, r)
+                                       : findByStockNo(ctx, line.StockNo.str(), r);
+}
+
+// The item of an order line in STO, by the preferred number or, when that is blank, by the other.
+bool findOrdered(data::Context& ctx, const data::PurDescription& line, OrderLineKey preferred, PostResult& r)
+{
+    // A number that is filled in decides alone. If its item is gone, the other number could name a
+    // different item, which must keep its figures.
+    if (hasNumber(line, preferred))
+        return findByLineKey(ctx, line, preferred, r);
+    const OrderLineKey other =
+        preferred == OrderLineKey::PartNo ? OrderLineKey::StockNo : OrderLineKey::PartNo;
+    // With nothing on order, the item cannot be waiting for this line's goods and is passed over.
+    return findByLineKey(ctx, line, other, r) && double(ctx.STO.BackOrderAmount) > 0;
 }
 
 PostResult written(files::FileManager& f)
@@ -99,13 +135,13 @@
     });
 }
 
+// Goes by the part number. A line without one is matched by its stock number, provided that item
+// has something on order.
 PostResult dropOrderedLine(data::Context& ctx, const data::PurDescription& line)
 {
     return inStock(ctx, [&]() -> PostResult {
         PostResult r;
-        ctx.Access.Stock.table().clear(ctx.STO);
-        ctx.STO.PartNo = line.PARTNO;
-        if (line.PARTNO.empty() || !findItem(ctx, data::Stock::PartNo_Key, r) ||
+        if (!findOrdered(ctx, line, OrderLineKey::PartNo, r) ||
             !StockBooking::tracked(ctx.STO, ctx.SET))
             return r;
         data::Stock& sto = ctx.STO;
@@ -124,11 +160,17 @@
     });
 }
 
+// Goes by the stock number. A line without one is matched by its part number, provided that item
+// has something on order and the line did not add a new item.
 PostResult dropCancelledOrderLine(data::Context& ctx, const data::PurDescription& line, files::Date keptDate)
 {
     return inStock(ctx, [&]() -> PostResult {
         PostResult r;
-        if (!findByStockNo(ctx, line.StockNo.str(), r))
+        // An item the line added is deleted below, so only its stock number may find it: the part
+        // number could belong to an older item.
+        const bool found = line.NEWITEM ? findByStockNo(ctx, line.StockNo.str(), r)
+                                        : findOrdered(ctx, line, OrderLineKey::StockNo, r);
+        if (!found)
             return r;
         // Tested before tracking: an item this line added is deleted even when its stock is not
         // tracked.
